When the yearly recap gets a figure that makes no sense, it draws it without a word: a rate of 1.5 becomes 150%, a NaN rate becomes 0%, and a peak hour without a bar highlights nothing. The same silence covers impossible reply times, last-text minutes and text lengths, an hourly histogram without 24 entries, an unknown time zone, and a date that ICU cannot format. Whoever runs the program should get a line on standard error saying what was wrong and what the page does about it. The HTML must stay the same, and the lines must carry no names or handles.

The page builder turns finished statistics into markup and says nothing when a statistic is impossible. The clearest case is `whole()`, which takes an optional integer and prints `value.value_or(0)`. A rate that has no whole percentage therefore looks exactly like a true zero on the page. `formatDate()` has the same habit: when the ICU constructor fails, it returns an empty string and drops the `UErrorCode` that would explain the failure.

The rates show the problem well. With an initiation rate of 1.5, `replyTime()` takes `Figures::percent`, which multiplies by 100 and truncates, and writes that the user starts 150% of the conversations. With an emoji rate of NaN, `Figures::percent` has no value, so `textLength()` writes that 0% of the texts carry an emoji. The first result is absurd but visible; the second is plausible and wrong, which is worse because a reader has no reason to doubt it.

I want each of these cases to leave a trace, and I want the page to stay byte for byte what it is. The page shows the user's yearly numbers, and changing how a bad figure is drawn is a separate decision about wording. The function that produces the rate text therefore still returns the same digits and percent sign, and the surrounding sentences only give up the percent sign they used to supply themselves. For the rate of 1.5 the markup still says 150%, and standard error gains "wrapped page: initiation rate is 1.500000, not a share from 0 to 1; the page shows 150%".

Standard error is the right destination because the functions here return strings and have no channel for warnings. Adding an output parameter or a warning list to `render` would change a declaration that the command-line tool and the tests rely on. Writing the remarks into the page as HTML comments would alter the result, and the person who opens the page would rarely look there. If a caller sends the page to standard output, a line on standard error also keeps it intact.

The price is that `render` gains a side effect, while its header describes it as pure. The returned page still depends on the arguments alone, and sensible input produces no output on standard error, so I accept this, but the header wording deserves a second look later. Threads are less of a worry: each message is assembled completely and inserted into `std::cerr` once, which makes mixed lines unlikely, and no state of our own is shared.

I put the three rate checks in one helper, `ratePercent()`, instead of making `whole()` report. `whole()` receives an optional integer, so by then the original rate is gone and the message could not say what it was. It would also miss 1.5, which converts without trouble. The helper sees the rate itself, and its condition is written as the negation of being within 0 and 1. NaN fails both comparisons, so the negated form catches it, whereas testing for below 0 or above 1 would let it through. Exactly 0 and exactly 1 are legitimate shares and stay silent.

The median reply time needs its own condition, because it has no upper limit that I could defend. Anything finite and not negative is accepted, and everything else is reported together with the text that `replySpeed()` gives for it. Calling `replySpeed()` for the message guarantees that the line and the heading agree, even for an infinite value. The median text length is an integer, so there only a negative number is impossible.

The last-text minute is checked against a day of 1440 minutes in `lastText()`. The heading passes the minute to `clockTime()`, which probably still gives an ordinary-looking time for a minute such as 1500, so the message quotes both the number and that time. I keep the check out of the public formatter, since the archetype text also calls `clockTime` and would start to print lines that speak about this page.

The chart has two separate faults. A histogram without 24 entries draws a chart with the wrong number of hours, and a peak hour outside the histogram matches no bar. Take a peak hour of 24 with the usual 24 entries: the hours run from 0 to 23, so today no bar is highlighted and nothing explains it. With the check, `bars()` reports that peak hour 24 has no bar among 24. An absent peak hour is a normal state and stays quiet. The comparison uses the real size of the histogram, so a short one can trigger both messages, which is right because both things are wrong.

For the time zone, `formatDate()` hands the calendar's `zoneID()` to ICU's `createTimeZone`, which falls back to GMT for an id it does not know. Days near midnight can then come out as their neighbours. The obvious place for the check is next to that call, but the function runs more than once for a page, since a period line alone needs two dates. I therefore ask `Calendar::isKnownZone` once at the start of `render`. The ICU constructor failure does stay in `formatDate()`, because each failure there means one particular date missing, and the pattern in the message tells which kind.

Privacy limits what the messages may contain. These statistics are about conversations, and a log may be kept or passed on more freely than the page itself. The messages hold figures, the zone id, a date pattern and an ICU error name, but no contact's name or handle.

A test should capture standard error around `render` and pin three things. Ordinary statistics with 24 hourly counters in the Berlin zone should produce no output at all. A rate of 1.5, a NaN rate and a peak hour of 24 should each produce their line, and rates of 0 and 1 should not. The page for the bad figures should also still contain "150%" and "0%", which guards the promise that only the diagnostics are new.

@@ -4,11 +4,14 @@
  * template. The slide builders rely on render() having checked their data, so several would divide
  * by zero or come out empty if called without that check. Names and wording pass through escape()
  * on their way into the markup, and the small phrase functions choose text by thresholds. No state
- * is kept between calls.
+ * is kept between calls. A figure that makes no sense is still drawn, but a line on standard error
+ * says so.
  */
 #include "Brevane/reports/WrappedHTML.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -27,13 +30,36 @@
 // Whole numbers in the page: a figure with none (not finite) shows as 0.
 std::string whole(std::optional<std::int64_t> value) { return std::to_string(value.value_or(0)); }
 
-// en_US dates in the calendar's zone; the empty text when ICU cannot format.
+// Tells whoever runs the program that something on the page is not right. Standard error keeps a
+// page written to standard output intact. Problems are described by figures only, never by a
+// person's name or handle.
+void report(const std::string &problem) {
+    // The line is inserted as one string, so lines of pages made at the same time hardly mix.
+    std::cerr << "wrapped page: " + problem + "\n";
+}
+
+// A share as "29%". One that is no share at all is shown all the same and reported under the name
+// given by `figure`.
+std::string ratePercent(double rate, const char *figure) {
+    const std::string shown = whole(Figures::percent(rate)) + "%";
+    // Negated as a whole because NaN fails every comparison and has to be reported too.
+    if (!(rate >= 0 && rate <= 1))
+        report(std::string(figure) + " is " + std::to_string(rate) +
+               ", not a share from 0 to 1; the page shows " + shown);
+    return shown;
+}
+
+// en_US dates in the calendar's zone; the empty text and a report when ICU cannot format.
 std::string formatDate(Date date, const char *pattern, const Calendar &calendar) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale::getUS(), status);
     // The status has to be checked before the formatter is touched, since a failed constructor
     // leaves it unusable.
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        report("ICU cannot format a date as \"" + std::string(pattern) + "\" (" + u_errorName(status) +
+               "); the date is left empty");
+        return {};
+    }
     // The formatter takes ownership of the zone, so it must not be deleted here. Without this call
     // the dates would follow the machine's default zone and could fall on a neighbouring day.
     format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.zoneID())));
@@ -146,10 +172,13 @@
 // The sentence about starting conversations is optional; without a rate its line holds only the
 // indentation.
 std::string replyTime(double seconds, std::optional<double> initiationRate) {
+    if (!(std::isfinite(seconds) && seconds >= 0))
+        report("median reply time is " + std::to_string(seconds) +
+               " seconds, not a length of time; the page shows " + replySpeed(seconds));
     std::string start;
     if (initiationRate)
-        start = R"(<p class="secondary">And you start <b>)" + whole(Figures::percent(*initiationRate)) +
-                "%</b> of the conversations.</p>";
+        start = R"(<p class="secondary">And you start <b>)" +
+                ratePercent(*initiationRate, "initiation rate") + "</b> of the conversations.</p>";
     return lines({R"(<section class="slide">)", R"(  <p class="eyebrow">median reply time</p>)",
                   R"(  <h1 class="mega small-mega accent">)" + escape(replySpeed(seconds)) + "</h1>",
                   R"(  <p class="big-sub">)" + escape(replyLine(seconds)) + "</p>", "  " + start,
@@ -160,6 +189,14 @@
 // with 10 gets a height of 25.
 std::string bars(const WrappedStats &s) {
     const auto &histogram = s.myHourlyHistogram;
+    const auto hours = static_cast<std::int64_t>(histogram.size());
+    if (hours != 24)
+        report("hourly histogram has " + std::to_string(hours) +
+               " entries, not 24; the chart has one bar for each");
+    // Such a peak matches no bar below, which looks the same as having no peak hour.
+    if (s.peakHour && (*s.peakHour < 0 || *s.peakHour >= hours))
+        report("peak hour " + std::to_string(*s.peakHour) + " has no bar among " + std::to_string(hours) +
+               "; no bar is highlighted");
     std::int64_t scale = histogram.empty() ? 1 : *std::max_element(histogram.begin(), histogram.end());
     // A histogram of zeros would otherwise give a scale of 0 and a division by zero below.
     scale = std::max<std::int64_t>(scale, 1);
@@ -182,6 +219,11 @@
 }
 
 std::string lastText(const WrappedStats &s, std::int64_t minute) {
+    // A minute outside the day can still come out as an ordinary time, so the page alone would
+    // not give it away.
+    if (minute < 0 || minute >= 1440)
+        report("median last text minute is " + std::to_string(minute) +
+               ", outside 0 to 1439; the page shows " + clockTime(minute));
     return lines({R"(<section class="slide">)",
                   R"(  <p class="eyebrow">your last text of the day, typically</p>)",
                   R"(  <h1 class="mega accent">)" + clockTime(minute) + "</h1>",
@@ -250,10 +292,13 @@
 std::string textLength(const WrappedStats &s, std::int64_t chars) {
     std::vector<std::string> notes;
     if (s.myQuestionRate)
-        notes.push_back("<b>" + whole(Figures::percent(*s.myQuestionRate)) +
-                        "%</b> of your texts ask a question");
+        notes.push_back("<b>" + ratePercent(*s.myQuestionRate, "question rate") +
+                        "</b> of your texts ask a question");
     if (s.myEmojiRate)
-        notes.push_back("<b>" + whole(Figures::percent(*s.myEmojiRate)) + "%</b> carry an emoji");
+        notes.push_back("<b>" + ratePercent(*s.myEmojiRate, "emoji rate") + "</b> carry an emoji");
+    if (chars < 0)
+        report("median text length is " + std::to_string(chars) +
+               " characters, below 0; the page shows it unchanged");
     const std::string side =
         notes.empty() ? "" : R"(<p class="secondary">)" + text::join(notes, " · ") + "</p>";
     return lines({R"(<section class="slide">)", R"(  <p class="eyebrow">your median text is</p>)",
@@ -341,6 +386,9 @@
                    const std::optional<Archetype> &archetype, const Calendar &calendar,
                    const NamelessNames &nameless) {
     const Namer namer{names, nameless};
+    // Looked at once for the whole page; formatDate() runs for each date and would repeat the line.
+    if (!Calendar::isKnownZone(calendar.zoneID()))
+        report("time zone \"" + calendar.zoneID() + "\" is unknown; the dates are shown in GMT");
     std::vector<std::string> slides{cover(stats, calendar)};
     if (!stats.topContacts.empty()) slides.push_back(topContacts(stats, namer));
     if (stats.busiestDay) slides.push_back(busiestDay(*stats.busiestDay, calendar));
